Stored images and textures can only be handed out as a plain FILE if a numbered file can be created in the output directory. When that directory refuses the temporary file, the second attempt goes to the same directory. A read-only directory therefore yields no stream at all, and a crowded one can leave permanent files behind. Let users name a second directory through the environment variable VFS_SPARE_DIR, where the temporary copy is created when the output directory does not take it. With the variable unset or empty, the result must stay as it is today.

ExtractToTemp makes two attempts to create the numbered file. The first asks CreateNew for a kTemporary file at InOutputDirectory(tempName). If that yields nothing, a line goes to the log and the second attempt asks for a kFallback file, again at InOutputDirectory(tempName). Both attempts change only the kind of file, never the place.

That makes the second attempt weak in the most likely failure. If the output directory is read-only or missing, whatever refuses the kTemporary file probably refuses the kFallback file too, and GetStdFile ends in the branch that logs kFallbackFailedPrefix and returns nullptr. A host whose image decoder needs a FILE then gets nothing, although the stored data is perfectly readable and another directory on the machine would take the copy.

Take a fresh process whose output directory out/ is read-only. Today the first copy asks for out/1 as kTemporary, gets null, logs, asks for out/1 as kFallback, gets null again, logs again and returns nullptr. With VFS_SPARE_DIR set to /var/tmp/game, the first request and the first log call are the same, but the next request is /var/tmp/game/1 as kTemporary. If that directory is writable, the copy is made there and the fallback is never asked for.

There is a second case, in which the directory is writable but crowded. Suppose out/ already holds the names 1 to 5000 and the counter starts at 0. The first loop passes over 1 to 4096, reaches kMaxTakenNames and gives up with tempName at 4097. The fallback loop passes over 4097 to 5000 and creates 5001 as a kFallback file, which stays on disk and makes the directory a little more crowded. With an empty spare directory, the copy becomes file 4097 there, as a kTemporary file that goes away with its File.

I put the spare attempt between the two existing ones. A temporary file in another directory cleans up after itself, while a fallback file does not, so the spare directory deserves to be tried before anything permanent is written. If the spare directory fails as well, the kFallback attempt in the output directory still runs, so setting the variable to a useless path costs some failed requests but does not take the last resort away. The log line about the temporary file stays where it is, directly after the output directory's refusal, because that refusal is still worth knowing about when the spare directory helps out.

Always falling back to the system's temporary directory would need no setting, but it would change what existing hosts get. A host that receives null today, and perhaps relies on it, would suddenly have files written to a place it never named. A setter beside SetOutputDir would be the other natural form, but it needs a public declaration, and the person who meets an unwritable directory is often the one who runs the program, not the one who builds it. An environment variable suits that person, and the library already has VFS_DEBUG as a switch of this sort. I treat an empty value as unset, so that clearing the variable in a script switches the spare directory off.

A third attempt would mean a third copy of the same loop, so I move the loop into one helper, CreateNumbered, which takes the directory and the kind and advances the name through a pointer. The name has to be shared between attempts, because a number that the output directory merely refused is reused for the next attempt, as the present fallback does, while a taken number is passed over. Each attempt has its own limit of kMaxTakenNames, as the two loops have now. The explanation about a host's own file "1" moves to the helper, where it covers the spare directory too: CreateNew only ever makes a new file, so nothing already in that directory is opened or overwritten.

SpareDirectory passes the value through ToLocalPath, so separators are read the way the library reads them elsewhere, and it adds a trailing '/' when there is none. The values /var/tmp/game and /var/tmp/game/ therefore give the same path. The variable is read only when the first attempt has failed, so the usual copy does not touch the environment, and a host can set the variable at any time before it is needed.

The spare directory answers a failed creation and nothing later. If a file is created in the output directory and the copy into it then fails, for instance on a full disk, the spare directory is not consulted. Retrying there would mean restarting the copy itself, which is a separate question.

A test should install an Env that refuses CreateNew under the output directory and check four things. With the variable set, the second request is a kTemporary file in the spare directory under the same number. With it unset or empty, the requests are exactly today's two. A name taken in the spare directory is passed over for the next number. When the spare directory refuses too, the kFallback request still reaches the output directory.

@@ -2,11 +2,13 @@
 //
 // Decoders that take only a FILE cannot read through a handle, so stored images and textures are
 // copied into a numbered file in the output directory (handle/output_dir.h; the current directory
-// unless the host names another) and the host gets that file's stream. Every
+// unless the host names another) and the host gets that file's stream. When no temporary file can
+// be created there, the directory that the environment variable VFS_SPARE_DIR names is tried. Every
 // other stored file is handed out as the package's shared stream, as it stands.
 #include "handle/extraction.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,6 +28,10 @@
 // Copied wherever their data lies; tested after ".png", in this order.
 constexpr const char* kAlwaysCopied[] = {".jpg", ".jpeg", ".dds", ".bmp", ".tga", ".bp3",
                                          ".ch3", ".dm3",  ".an3", ".at3", ".ac3"};
+
+// The environment variable that names the spare directory: where a temporary copy goes when the
+// output directory does not take it. Unset or empty: there is none.
+constexpr char kSpareDirVariable[] = "VFS_SPARE_DIR";
 
 constexpr char kLogPath[] = "vfs.log";
 // The two log lines are GBK (code page 936) bytes; each prefix is followed by the stored name and
@@ -73,6 +79,31 @@
   return std::to_string(g_tempCounter);
 }
 
+// The spare directory in local spelling with a trailing separator; "" when there is none.
+std::string SpareDirectory() {
+  const char* value = std::getenv(kSpareDirVariable);
+  if (value == nullptr || *value == '\0') return "";
+  std::string dir = platform::ToLocalPath(value);
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// Creates a new file of `kind` named `*name` in `spareDir` ("": in the output directory). A name
+// that is already taken there (a host's own file "1", say) is passed over for the next number, so
+// that a copy never opens anything that was there; `*name` follows. Null when no file can be made.
+std::unique_ptr<platform::File> CreateNumbered(platform::Env* env, const std::string& spareDir,
+                                               platform::TempFileKind kind, std::string* name) {
+  std::unique_ptr<platform::File> file;
+  bool taken = false;
+  for (uint32_t tries = 0; tries < kMaxTakenNames; ++tries) {
+    file = env->CreateNew(spareDir.empty() ? InOutputDirectory(*name) : spareDir + *name, kind,
+                          &taken);
+    if (!taken) break;
+    *name = NextTempName();
+  }
+  return file;
+}
+
 // Appends one line to the log; a log that cannot be opened loses the line.
 void AppendToLog(const char* prefix, const char* storedName) {
   std::unique_ptr<platform::File> log =
@@ -109,26 +140,22 @@
   uint32_t length = held < GetSize() ? static_cast<uint32_t>(held) : GetSize();
   if (!ReserveScratch(std::min(length, kExtractionChunkBytes))) return nullptr;
 
-  // The number is used up even when no file can be made under it. A name that is already taken
-  // in the current directory (a host's own file "1", say) is passed over for the next number, so
-  // that a copy never opens anything that was there.
+  // The number is used up even when no file can be made under it.
   std::string tempName = NextTempName();
   temp_.reset();
   platform::Env* env = package_->env();
-  std::unique_ptr<platform::File> temp;
-  bool taken = false;
-  for (uint32_t tries = 0; tries < kMaxTakenNames; ++tries) {
-    temp = env->CreateNew(InOutputDirectory(tempName), platform::TempFileKind::kTemporary, &taken);
-    if (!taken) break;
-    tempName = NextTempName();
+  std::unique_ptr<platform::File> temp =
+      CreateNumbered(env, "", platform::TempFileKind::kTemporary, &tempName);
+  if (temp == nullptr) {
+    AppendToLog(kTemporaryFailedPrefix, GetName());
+    // The spare directory comes before the fallback, whose file would stay on disk.
+    std::string spareDir = SpareDirectory();
+    if (!spareDir.empty()) {
+      temp = CreateNumbered(env, spareDir, platform::TempFileKind::kTemporary, &tempName);
+    }
   }
   if (temp == nullptr) {
-    AppendToLog(kTemporaryFailedPrefix, GetName());
-    for (uint32_t tries = 0; tries < kMaxTakenNames; ++tries) {
-      temp = env->CreateNew(InOutputDirectory(tempName), platform::TempFileKind::kFallback, &taken);
-      if (!taken) break;
-      tempName = NextTempName();
-    }
+    temp = CreateNumbered(env, "", platform::TempFileKind::kFallback, &tempName);
   }
   if (temp == nullptr) {
     AppendToLog(kFallbackFailedPrefix, GetName());
